The two functions that build the demo tree's contents repeat themselves. Every file that has a backup spells its path twice, and a binary gives its name four times for one file and its backup. The rule that a package gets a control list and a .toc file with the same entries is written out separately for the installation and for the SDK. A slip in one copy would quietly give a demo tree that contradicts itself. State each of these pairings once, and keep every path and content of the written tree exactly as it is today.

MainInstallation and Sdk fill a Files object by assigning to f[path], one statement per file. Many of those statements come in pairs: one gives a file its present content, and the next gives the same path plus layout::kBackupSuffix the content it had before. There are six such pairs in the installation and four in the SDK. Nothing ties the two halves of a pair together except that somebody typed the same path twice.

The binaries are the worst case. For Drafting.dll the name stands twice in the paths and twice as the first argument of Binary. If one of the four is mistyped, the code still compiles, and the tree then holds a backup that belongs to no file, or a backup whose text names another library. The demo exists so that someone can see which version is in place after a rollback, so such a slip would mislead exactly the person it is meant to help.

The second repetition concerns packages. The installation has a local struct List and a loop that writes a control list and a .toc file from the same entries. The SDK has one package and writes the same two files by hand, with "DesignCoreSDK.SP2" spelled out in both keys and in both calls. The rule that a package has these two files is therefore stated twice, and a change to it would have to be made in both functions.

I want three small helpers and one shared struct in front of MainInstallation. AddWithBackup takes a path, the content now and the previous content, and sets both entries. AddBinaryWithBackup takes a folder, a name and two levels, calls Binary for each level and passes the results on. Package carries the name, level and entries that List carries today, and AddPackage writes the two files for one Package.

Drafting.dll shows the effect on a pair. With win equal to "Product/win/", the present statements set "Product/win/bin/Drafting.dll" to Binary("Drafting.dll", "service pack 3") and the same path with the backup suffix to Binary("Drafting.dll", "service pack 2"). The new call passes win + "bin/", "Drafting.dll", "service pack 3" and "service pack 2". AddBinaryWithBackup joins folder and name into the same path and makes the same two Binary calls, so both keys and both contents are identical, while the name is typed once.

HF2_7 does the same for a package. Today the loop calls ControlList with "Product", "win/control", "HF2_7", 7 and the single entry "win/bin/Kernel.dll", and then Toc with the same name and entry. AddPackage receives a Package with those three values and makes the same two calls, storing the results under control + "HF2_7" and under that path plus layout::kTocSuffix. For the SDK it gets "Product/ZEB2" and "control" as base and control, the same strings that the handwritten call passes now.

I considered a table of rows for the whole tree, with an optional backup column, since the package lists already work that way. It does not fit the files well: DesignCoreExport.dll and the SDK sample have no backup, and contents are partly plain text and partly built by Binary. An empty column would then need a meaning of its own. Plain calls leave the files without a backup as the simple assignments they are and keep each function readable from top to bottom.

AddPackage takes the control folder twice: once as folder, the prefix of the keys, and once as control, relative to base, which ControlList needs. It is tempting to derive one from the other. However, the keys are built from layout::kControlFolder, while the list text uses the literals "win/control" and "control". The two spellings probably agree, but that would have to be checked against the layout constants, and a refactoring that must not alter the output should not depend on it. I keep both arguments and explain them in the comment above the helper.

Order matters in one respect. The control lists quote the sizes of files that are already in the map, so each AddPackage call must come after the contents it lists. In the installation the loop stays below the file contents, and the comment that says so stays too. In the SDK the call takes the place of the two assignments, also below the contents. As an example of what depends on it, the A4 template text has to be in place with its 41 bytes before the Drafting.SP3 list is made. AddWithBackup leaves the content itself untouched, so the sizes do not move.

The order in which entries are inserted should not matter otherwise, because Files is probably an ordered map, and the files are then written in path order. The helpers insert in the same sequence as today in any case. AddWithBackup has two neighbouring string parameters that could be swapped by mistake, so its comment says plainly that content is what the file holds now and previous goes into the backup. Every call puts the newer level first, as the present statements do.

The comments need a little care. The sentence that each package gets a control list and a .toc file moves from MainInstallation to AddPackage, where it becomes true for both trees. The remark that entries are relative to "Product" stays with the installation, and the opposite remark stays with the SDK, since the base still differs. The loops that write .toc files for products and configurations stay as they are: those items have no control list and no entries, so AddPackage is not the right place for them.

From outside nothing changes. The demo command calls WriteDemoTree and fails with the error text when the result is not 0, and neither that call nor the helpers' results reach it differently. A useful test would write the tree and compare the set of paths and contents with those of today, above all each backup beside its file, such as "2\n" and "0\n" for the SDK's level file. It should also check that the list and the .toc file of DesignCoreSDK.SP2 name the same three entries.

@@ -93,35 +93,57 @@
   return text;
 }
 
+// Adds a file that a later level replaced: `content` is what it holds now, `previous` what it held
+// before, which goes into the backup beside it.
+void AddWithBackup(Files* files, const std::string& path, const std::string& content,
+                   const std::string& previous) {
+  (*files)[path] = content;
+  (*files)[path + layout::kBackupSuffix] = previous;
+}
+
+// The same for a demo binary, whose two contents differ only in the level they name.
+void AddBinaryWithBackup(Files* files, const std::string& folder, const std::string& name,
+                         const std::string& level, const std::string& previous) {
+  AddWithBackup(files, folder + name, Binary(name, level), Binary(name, previous));
+}
+
+// A package of a service pack or hot fix, with the files it brought.
+struct Package {
+  const char* name;
+  int level;
+  std::vector<std::string> entries;
+};
+
+// Adds the control list of `package` and a .toc file with the same entries. `folder` is the path of
+// the control folder in `files`, with a final '/'; `control` is that folder relative to `base`, as
+// the list itself names it. The files that the package lists must be in `files` already.
+void AddPackage(Files* files, const std::string& folder, const std::string& base,
+                const std::string& control, const Package& package) {
+  (*files)[folder + package.name] =
+      ControlList(*files, base, control, package.name, package.level, package.entries);
+  (*files)[folder + package.name + layout::kTocSuffix] = Toc(package.name, package.entries);
+}
+
 Files MainInstallation() {
   const std::string win = "Product/win/";
   Files f;
   f[win + layout::kLanguageFile] = "French\nGerman\nJapanese\nLanguage-indexed fonts\n";
-  f[win + layout::kLevelFile] = "3\n";
-  f[win + layout::kLevelFile + layout::kBackupSuffix] = "2\n";
+  AddWithBackup(&f, win + layout::kLevelFile, "3\n", "2\n");
   f[win + layout::kHotfixLevel] = "7\n";
   f[win + "bin/DesignCoreUI.dll"] = Binary("DesignCoreUI.dll", "GA");
-  f[win + "bin/DesignCore.dll"] = Binary("DesignCore.dll", "service pack 3");
-  f[win + "bin/DesignCore.dll" + layout::kBackupSuffix] =
-      Binary("DesignCore.dll", "service pack 2");
+  AddBinaryWithBackup(&f, win + "bin/", "DesignCore.dll", "service pack 3", "service pack 2");
   f[win + "bin/DesignCoreExport.dll"] = Binary("DesignCoreExport.dll", "added by service pack 3");
-  f[win + "bin/Drafting.dll"] = Binary("Drafting.dll", "service pack 3");
-  f[win + "bin/Drafting.dll" + layout::kBackupSuffix] = Binary("Drafting.dll", "service pack 2");
-  f[win + "bin/Kernel.dll"] = Binary("Kernel.dll", "hot fix 7");
-  f[win + "bin/Kernel.dll" + layout::kBackupSuffix] = Binary("Kernel.dll", "service pack 2");
-  f[win + "resources/DesignCore.res"] = "demo resources, service pack 3\n";
-  f[win + "resources/DesignCore.res" + layout::kBackupSuffix] = "demo resources, service pack 2\n";
-  f[win + "templates/A4.dwt"] = "demo drawing template A4, service pack 3\n";
-  f[win + "templates/A4.dwt" + layout::kBackupSuffix] = "demo drawing template A4, GA\n";
+  AddBinaryWithBackup(&f, win + "bin/", "Drafting.dll", "service pack 3", "service pack 2");
+  AddBinaryWithBackup(&f, win + "bin/", "Kernel.dll", "hot fix 7", "service pack 2");
+  AddWithBackup(&f, win + "resources/DesignCore.res", "demo resources, service pack 3\n",
+                "demo resources, service pack 2\n");
+  AddWithBackup(&f, win + "templates/A4.dwt", "demo drawing template A4, service pack 3\n",
+                "demo drawing template A4, GA\n");
 
   const std::string control = win + layout::kControlFolder + "/";
   f[control + layout::kPresent] = kPresent;
   f[control + layout::kServicePackList] = "DesignCore.SP3\nDrafting.SP3\n";
-  struct List {
-    const char* name;
-    int level;
-    std::vector<std::string> entries;
-  } lists[] = {
+  const Package packages[] = {
       {"DesignCore.SP2", 2, {"win/bin/DesignCore.dll", "win/resources/DesignCore.res"}},
       {"Drafting.SP2", 2, {"win/bin/Drafting.dll"}},
       {"HF2_7", 7, {"win/bin/Kernel.dll"}},
@@ -131,12 +153,9 @@
       {"Drafting.SP3", 3, {"win/bin/Drafting.dll", "win/templates/A4.dwt"}},
   };
   // This must stay below the file contents above, whose sizes the lists read. Entries are relative
-  // to "Product" and so begin with "win/". Each package gets a control list and a .toc file with
-  // the same entries.
-  for (const List& list : lists) {
-    f[control + list.name] =
-        ControlList(f, "Product", "win/control", list.name, list.level, list.entries);
-    f[control + list.name + layout::kTocSuffix] = Toc(list.name, list.entries);
+  // to "Product" and so begin with "win/".
+  for (const Package& package : packages) {
+    AddPackage(&f, control, "Product", "win/control", package);
   }
   for (const char* item : {"DesignCore", "Drafting", "DesignSuite"}) {
     f[control + item + layout::kTocSuffix] = Toc(item, {});
@@ -149,26 +168,21 @@
 Files Sdk() {
   const std::string zeb = std::string("Product/") + layout::kSdkFolder + "/";
   Files f;
-  f[zeb + layout::kLevelFile] = "2\n";
-  f[zeb + layout::kLevelFile + layout::kBackupSuffix] = "0\n";
-  f[zeb + layout::kSdkLog] = "SDK service pack 2 installed\n";
-  f[zeb + layout::kSdkLog + layout::kBackupSuffix] = "SDK GA installed\n";
-  f[zeb + "include/DesignCore.h"] = "// DesignCore SDK header, service pack 2\n";
-  f[zeb + "include/DesignCore.h" + layout::kBackupSuffix] = "// DesignCore SDK header, GA\n";
-  f[zeb + "lib/DesignCore.lib"] = Binary("DesignCore.lib", "service pack 2");
-  f[zeb + "lib/DesignCore.lib" + layout::kBackupSuffix] = Binary("DesignCore.lib", "GA");
+  AddWithBackup(&f, zeb + layout::kLevelFile, "2\n", "0\n");
+  AddWithBackup(&f, zeb + layout::kSdkLog, "SDK service pack 2 installed\n", "SDK GA installed\n");
+  AddWithBackup(&f, zeb + "include/DesignCore.h", "// DesignCore SDK header, service pack 2\n",
+                "// DesignCore SDK header, GA\n");
+  AddBinaryWithBackup(&f, zeb + "lib/", "DesignCore.lib", "service pack 2", "GA");
   f[zeb + "samples/Export.cpp"] = "// sample added by SDK service pack 2\n";
 
   // Here the entries are relative to the SDK folder itself, not to "Product", so they begin with
   // "include/", "lib/" or "samples/".
   const std::string control = zeb + layout::kControlFolder + "/";
-  const std::vector<std::string> entries = {"include/DesignCore.h", "lib/DesignCore.lib",
-                                            "samples/Export.cpp"};
+  const Package package = {
+      "DesignCoreSDK.SP2", 2, {"include/DesignCore.h", "lib/DesignCore.lib", "samples/Export.cpp"}};
   f[control + layout::kPresent] = kSdkPresent;
   f[control + layout::kServicePackList] = "DesignCoreSDK.SP2\n";
-  f[control + "DesignCoreSDK.SP2"] =
-      ControlList(f, "Product/ZEB2", "control", "DesignCoreSDK.SP2", 2, entries);
-  f[control + "DesignCoreSDK.SP2" + layout::kTocSuffix] = Toc("DesignCoreSDK.SP2", entries);
+  AddPackage(&f, control, "Product/ZEB2", "control", package);
   for (const char* item : {"DesignCoreSDK", "DesignSDK"})
     f[control + item + layout::kTocSuffix] = Toc(item, {});
   return f;
